A soak run whose round hangs never finishes. It repeats the same progress line every ten seconds until somebody kills it, and a killed run prints no summary, so a script waiting for the result is stuck. A soak in which no game finishes and no client's screen changes for about a minute should say so on standard error, count a failure, and still end with its summary.

The progress callback in the soak already expects trouble: its comment says it shows where each client stands when a round hangs. All it does then is print. After the `fprintf` it always calls `report()`, which arms the ten-second timer again, so `io.run()` always has pending work. A round in which one client never gets back to the menu therefore keeps the process alive indefinitely, and whatever follows `io.run()` is never reached. The normal end is probably an `io.stop()` once the last round is complete, which a hung round cannot reach.

The callback is the natural place for the decision, because it runs regularly and needs no message from the server. The step digits in `where` are a tempting sign of progress, but they are too coarse: a client that is trying one word after another can keep the same digit while it is working normally. I compare the clients' screens instead, preceded by `gamesDone`, so that a finished game counts as progress even if the screens happen to look alike at two reports. A total time limit would be worse, since a long soak is legitimate and its proper length depends on the number of games.

Take a run where `gamesDone` stays at 12 and a client stops responding while the others wait. Today every report prints 12 games and the same steps, with no end. With the new lines, the first report that sees the same text as the one before sets `unchangedFor` to 10, and the sixth such report in a row brings it to 60. The callback then counts a failure, prints the message and stops the loop. If a single screen differs at the fifth report, `unchangedFor` goes back to 0 and the run continues. When nothing moves from the very beginning, the first report differs from the empty `lastSeen`, so the run is given up at the seventh report, about 70 seconds after the start.

Giving up has to count as a failure of its own, because a silent hang may not have raised `failures` anywhere else. I also append the games in `round` to `allGames`, so that games finished before the hang are known to the word check I expect after the loop. A word drawn for an unfinished game still has no entry there, so that check may complain about its length as well. I accept this, since the run has failed anyway. The description at the top should mention the new ending too.

A test should pin down two things. Against a server that accepts connections and then stays silent, the soak has to end by itself with a summary showing at least one failure. Against a healthy server, a run longer than a minute must not be cut short. One point still has to be checked: a server screen that keeps changing by itself, such as a clock, would hide a hang from this comparison, and such a run would continue as it does today.

@@ -13,7 +13,8 @@
 //       GAMES one-player games in rounds of SESSIONS at once over the four
 //       word lengths; before each round the table in DIR is emptied, after it
 //       the table must hold exactly the round's results; at the end every
-//       drawn word is marked once and every file whole
+//       drawn word is marked once and every file whole; a run in which no game
+//       ends and no screen changes for a minute is given up as failed
 #include <dirent.h>
 #include <unistd.h>
 
@@ -715,8 +716,12 @@
         client->start();
     }
     // Progress on standard error every ten seconds, with where each client
-    // stands when a round hangs.
+    // stands when a round hangs. A round that stays hung is given up, so that
+    // the run still ends with its summary.
+    constexpr int giveUpAfter = 60;
     net::steady_timer progress(io);
+    std::string lastSeen;
+    int unchangedFor = 0;  // seconds
     std::function<void()> report = [&] {
         progress.expires_after(std::chrono::seconds(10));
         progress.async_wait([&](beast::error_code ec) {
@@ -727,6 +732,21 @@
             for (const auto& step : steps) where += std::to_string(*step);
             std::fprintf(stderr, "%d games, round %d, %d at the menu, %d in the round, %d failures, steps %s\n",
                          gamesDone, roundNumber, atMenu, inRound, failures, where.c_str());
+            // The steps alone would not do: a client may probe for a while without leaving its
+            // step, but each probe shows on its screen.
+            std::string seen = std::to_string(gamesDone);
+            for (const auto& client : clients) seen += client->screen;
+            unchangedFor = seen == lastSeen ? unchangedFor + 10 : 0;
+            lastSeen = std::move(seen);
+            if (unchangedFor >= giveUpAfter) {
+                ++failures;
+                std::fprintf(stderr, "nothing has changed for %d seconds, giving up in round %d\n", unchangedFor,
+                             roundNumber);
+                // The games of this round that did end still take part in the check of the words.
+                allGames.insert(allGames.end(), round.begin(), round.end());
+                io.stop();
+                return;
+            }
             report();
         });
     };
